Some of the sample company's third parties get malformed numbers. The street index of a named company is its seven-digit tax number, which is too large for the telephone arithmetic, so a telephone can come out with a minus sign in it. When many parties are generated, the numbers behind their tax ids outgrow the eight digits of a person or the seven of a company. Telephones and generated tax numbers should keep their proper length however large the index is. Values that are well formed today in the generated parties should stay as they are, because sample data should look like real data.

Three numbers are built from an index here: the telephone in parte, and the tax numbers that Crea hands to nif and Cif. Each one has a fixed width, but only the telephone has a modulo to hold it there. Even that modulo fails for large indexes, because the products under it are computed in int.

The telephone is the more immediate fault. The empresa lambda passes its n both to Cif and to parte as nCalle, and n is a tax number of up to seven digits. The expression nCalle * 7919 leaves the range of a 32-bit int once nCalle passes about 271,000, so such a company overflows it. Signed overflow is undefined behaviour in C++. In practice it usually wraps, and when the wrapped sum is negative, % gives a negative remainder.

Take nCalle 4812345 and nPoblacion 5, with the prefix "94". The true product is 38108960055, which wraps to -545745609. Adding 5 * 104729 gives -545221964, whose remainder by 8999999 is -5222024. Adding 1000000 leaves -4222024, and cutting that text to seven characters produces the telephone "94-422202". In 64 bits the sum is 38109483700, the remainder is 3487934 and the number is 4487934, so the telephone becomes "944487934".

The tax numbers fail later, as the count of generated parties grows. A person gets 10000000 + i * 98765, which fits eight digits up to i = 911. Persons are the entries with i % 4 == 3, so the next one is i = 915, and its number is 100369975, with nine digits. A company gets 1000000 + i * 13579, which fits seven digits up to i = 662. At i = 664 it is 10016456, with eight digits. The padding to a fixed width cannot shorten a number, so these reach the checks too long and are probably rejected. The party is then most likely saved with an identifier that is not valid.

I want one rule for the three numbers: a range with a first value and a count, and a helper that wraps a 64-bit seed into it. With that rule, i = 915 gives 10369975 and i = 664 gives 1016456, both of the right width. The telephone keeps its present bounds, 1000000 and 8999999, so its largest number is 9999998 and still has seven digits.

Widening the telephone sum alone would cure the minus sign and leave the tax numbers growing. Shrinking the steps 98765 and 13579 would only move the limit further out, and it would change the tax id of nearly every generated party. Wrapping changes nothing below the limit, because the remainder of a product smaller than the count is the product itself. I also prefer not to truncate inside Cif: TEmpresaPrueba calls it with numbers of its own, and silently altering a caller's number would be worse than leaving it alone.

Wrapping raises the question of repeated identifiers. The step 13579 shares no factor with 9000000, so company numbers repeat only after 9000000 entries. The step 98765 shares just the factor 5 with 90000000, so person numbers repeat after 18000000. Both are far beyond any sensible sample. The helper does not compare a wrapped number with those of the named parties, so a coincidence there is possible in principle, but a run would have to be unusually long to meet one.

The seeds have to be widened before the multiplication, not after it, otherwise the overflow has already happened when the helper receives the value. That is why each call casts the index first and the helper takes a qint64. The cast back to int is safe, since the remainder is below the count and the largest result is 99999999. Seeds are expected to be non-negative, which holds because the loop index starts at 0 and the tax numbers are positive.

The visible effect is limited. Telephones of companies whose street index overflowed will change, including those where the wrapped result happened to be positive and looked normal. For generated parties the telephone sum is i * 128486, which fits an int up to i = 16713, so those telephones stay the same up to there. Tax numbers stay the same up to the two limits above. The comment saying that the company number grows by 13579 an entry needs the wrap added to it.

A test should create the sample with about 920 generated parties and the real checks. It should require that every Spanish telephone is nine digits, that the generated identifiers pass bNif or bCif, and that no two are equal. It should also pin one telephone of a company with a large n, for instance "944487934" for the values above, and a few identifiers from the start of the run, to show that the small indexes are untouched.

@@ -5,7 +5,9 @@
  * the common columns, and banco, rol and retencion add to them. Crea then numbers repeated names,
  * picks a payment method for each entry and, in one transaction, gets the accounts from
  * TTerceroLogica::CreaCuentas before handing each hash to OSRV->NuevoTercero. Every value comes
- * from the entry's index and the fixed tables, with no random source.
+ * from the entry's index and the fixed tables, with no random source; the telephone and tax
+ * numbers made from an index wrap inside a range of their own, so they keep their digit count
+ * however large the index is.
  */
 #include "masters/core/TTercerosMuestra.h"
 
@@ -80,6 +82,27 @@
     return static_cast<int>(N);
 }
 
+// A range of numbers that all have the same digit count: nCuantos values from nDesde on.
+struct TTramo {
+    int nDesde;
+    int nCuantos;
+};
+
+// The body of a natural person's tax id: eight digits, 10000000 to 99999999.
+constexpr TTramo kTramoNif = {10000000, 90000000};
+// The body of a company's tax id after its letter: seven digits, 1000000 to 9999999.
+constexpr TTramo kTramoCif = {1000000, 9000000};
+// The telephone before it is cut to fit its prefix: seven digits, 1000000 to 9999998.
+constexpr TTramo kTramoTelefono = {1000000, 8999999};
+
+// The number of the range that a non-negative seed falls on, starting again at nDesde after the
+// last one. The seed is 64 bits wide because an index times its step can pass the int range:
+// callers widen the index before they multiply.
+int enTramo(const TTramo& t, qint64 nSemilla)
+{
+    return t.nDesde + static_cast<int>(nSemilla % t.nCuantos);
+}
+
 // The tax id the checks accept: the number with its control character.
 QString nif(int n, const TChequeosTercero& ch)
 {
@@ -133,9 +156,11 @@
     m.h.insert(QStringLiteral("Pais"), QStringLiteral("España"));
     const QString cPref = QString::fromLatin1(p.cPrefijo);
     // Seven digits from 1000000 on, cut so that prefix and number make nine: with both indexes 0
-    // and prefix "96" this gives "961000000", with prefix "976" "976100000".
+    // and prefix "96" this gives "961000000", with prefix "976" "976100000". A street index of
+    // seven digits needs the 64-bit sum: 4812345 with town 5 and prefix "94" gives "944487934".
+    const qint64 nSemilla = static_cast<qint64>(nCalle) * 7919 + static_cast<qint64>(nPoblacion) * 104729;
     m.h.insert(QStringLiteral("Telefono"),
-               cPref + QString::number(1000000 + (nCalle * 7919 + nPoblacion * 104729) % 8999999).left(9 - cPref.size()));
+               cPref + QString::number(enTramo(kTramoTelefono, nSemilla)).left(9 - cPref.size()));
     // The email is built from the name without accents, in lower case and reduced to letters: a
     // name of "Navarro Gil, ..." starts the address with "navarrogil"; persons keep 12 letters
     // before "@correo.es", companies 16 after "administracion@".
@@ -191,8 +216,8 @@
     // empresa returns a pointer into a, valid only until the next element is appended, so each
     // caller finishes with it before the next call.
     QList<TMuestra> a;
-    // cLetra and n make the company's tax id, n also the street index; cRoles lists rol letters,
-    // applied in order.
+    // cLetra and n make the company's tax id; n is also the street index, so parte gets indexes
+    // of up to seven digits from here. cRoles lists rol letters, applied in order.
     auto empresa = [&](const char* cNombre, QChar cLetra, int n, const QString& cRoles, int nPob) {
         TMuestra m = parte(QString::fromUtf8(cNombre), TTercerosMuestra::Cif(cLetra, n, ch), false, nPob, n);
         for (QChar c : cRoles)
@@ -287,14 +312,19 @@
             const int k = i * 37;
             cNombre = QString::fromUtf8(kApellidos[k % 20]) + QLatin1Char(' ') + QString::fromUtf8(kApellidos[(k / 20 + 7) % 20])
                 + QStringLiteral(", ") + QString::fromUtf8(kNombres[(k / 400 + i) % 20]);
-            cCif = nif(10000000 + i * 98765, ch);
+            // The number grows by 98765 an entry and wraps inside the eight digits: i = 911 gives
+            // 99974915 and the next person, i = 915, gives 10369975. None repeats before
+            // 18000000 entries.
+            cCif = nif(enTramo(kTramoNif, static_cast<qint64>(i) * 98765), ch);
         } else {
             // For i = 1, k = 7 picks activity 7, place (0 + 7) % 20 = 7 and form 1.
             const int k = (i * 7) % nEmpresas;
             cNombre = QString::fromUtf8(kActividades[k % 20]) + QLatin1Char(' ') + QString::fromUtf8(kLugares[(k / 20 + k) % 20])
                 + QString::fromUtf8(kFormas[i % 4]);
-            // Every third company takes 'A', the rest 'B'; the number grows by 13579 an entry.
-            cCif = Cif(QLatin1Char(i % 3 == 0 ? 'A' : 'B'), 1000000 + i * 13579, ch);
+            // Every third company takes 'A', the rest 'B'; the number grows by 13579 an entry and
+            // wraps inside the seven digits: i = 662 gives 9989298 and the next company, i = 664,
+            // gives 1016456. None repeats before 9000000 entries.
+            cCif = Cif(QLatin1Char(i % 3 == 0 ? 'A' : 'B'), enTramo(kTramoCif, static_cast<qint64>(i) * 13579), ch);
         }
         // The town follows i and the street i * 3, both wrapping in parte.
         TMuestra m = parte(cNombre, cCif, lPersona, i, i * 3);
